The supplier-return posting benchmark claims batches from 12 receipt months, yet the batches it picks fall in only six. Its plain file I/O counterpart reads all 12 months, so the difference between the two understates the posting's own work.

Make the return really span the months it claims. Let both timed benchmarks also run for a return whose batches all came in within one month, with the file I/O side doing the matching reads and writes. Then the cost of each extra receipt month becomes visible. The two timed benchmarks may report under names that carry the month count.

The header describes a return of 100 lines whose batches came in over 12 receipt months, timed against the same file I/O done by plain record calls. That subtraction only means something if both sides touch the same months. The batch for line i comes from returnedBatch as i * 290 + 1, and a batch k is dated in receipt month k % kMonths. Since 290 leaves a remainder of 2 when divided by 12, the month index is always odd.

Lines 0 to 5 under the present formula pick batches 1, 291, 581, 871, 1161 and 1451, whose month indexes are 1, 3, 5, 7, 9 and 11. Line 6 picks batch 1741, which is month 1 again. So the return covers six months, while BM_PostReturnFileIo loops over all kMonths and reads a whole Prix5.Sod for each. The posting most likely reads only the months its batches belong to, so the baseline probably carries six large reads that the posting never makes. There is a smaller mismatch too: kLines / kMonths is 8 in integer arithmetic, so the baseline writes 96 receipt lines for 100 returned batches.

Changing the stride alone, for example to 289, would spread the batches over 12 months. It would still leave the benchmark with a single figure, and the months are what I expect to dominate, because each one brings a file of 20 000 lines. A return from one month and a return from twelve are both ordinary, and comparing them shows how the cost grows with each receipt month. So I make the number of months the benchmark argument, with the values 1 and kMonths, on both the posting and its file I/O counterpart.

The batch choice then has to follow the argument exactly. A stride of 24 * kMonths is 288, which leaves the month unchanged, and adding i % months moves the batch through exactly that many consecutive months. With months equal to 12, lines 0, 1, 2 and 11 pick batches 1, 290, 579 and 3180, whose month indexes are 1, 2, 3 and 0, and line 12 picks 3457, which is month 1 again. With months equal to 1, the same lines pick 1, 289, 577 and 3169, all in month 1. The batches stay distinct because the offset is always below 288.

The last line of the 12-month return is batch 28516. The batches have to stay among those of the supplier and warehouse in question, so I make returnedBatch constexpr and check its last value against kListed at compile time. Someone who later raises kLines or the stride then gets a build error instead of a return made of batches from another warehouse.

The baseline should derive its months from the same function rather than repeat the rule. Its loop runs over months, takes the folder from the batch of line m, and writes one record for each of the lines m, m + months and so on. At 12 months, the first four months get 9 writes and the other eight get 8, which adds up to 100. At one month, it reads one Prix5.Sod and makes all 100 writes there. The record numbers still start at 1 within each month, so they stay well inside the existing file.

returnSet gets the month count as a second parameter that defaults to kMonths. BM_PostReturnRoundTrips probably sets its return through the same function, and the default keeps it on the full span without registering arguments through its own macro. Its counts will probably change, because its return now reaches twelve months rather than six. The timed names gain a months:1 or months:12 suffix, so whether any stored baseline matches the old names exactly still has to be checked.

The existing guard in postReturn already reports a return that is not posted, and it now applies to both spans. The property worth pinning down is that 100 lines give exactly the requested number of distinct months. That follows from the formula for any value from 1 to kMonths, and only the two registered values are used. Earlier timings of the 12-month return are not comparable with the new ones, since the measured work is different.

@@ -1,9 +1,9 @@
 // The supplier-return window over a generated database: its load over 32 000 batches
 // (30 000 of them the supplier's in the warehouse); and the posting of a return of 100
-// lines whose batches came in over 12 receipt months of 20 000 receipt lines each,
-// against the same files read and written under the lock by plain record calls (each
-// month's Prix5.Sod read once, the same record writes and the commit), so the
-// difference is the posting's own work beyond its file I/O.
+// lines whose batches came in over 1 or 12 receipt months (the argument) of 20 000
+// receipt lines each, against the same files read and written under the lock by plain
+// record calls (each month's Prix5.Sod read once, the same record writes and the
+// commit), so the difference is the posting's own work beyond its file I/O.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -97,15 +97,20 @@
 }
 BENCHMARK(BM_LoadReturnWindow)->Unit(benchmark::kMillisecond);
 
-std::int32_t returnedBatch(int i) { return i * 290 + 1; }
-
-// The return of kLines batches set in the window, as its user sets them (not timed).
-warehouse::WozwPost& returnSet(const Database& d) {
+// The batch of line i of a return whose batches came in over `months` receipt months
+// (1 .. kMonths). Batch k came in in month k % kMonths: the stride keeps the month, the
+// offset goes through `months` of them, so lines i and i + months are of one month.
+constexpr std::int32_t returnedBatch(int i, int months) { return i * 24 * kMonths + 1 + i % months; }
+static_assert(returnedBatch(kLines - 1, kMonths) <= kListed);
+
+// The return of kLines batches from `months` receipt months set in the window, as its
+// user sets them (not timed).
+warehouse::WozwPost& returnSet(const Database& d, int months = kMonths) {
   d.restore();
   auto& f = ui::form<warehouse::WozwPost>();
   f.MasStrWozw.clear();
   for (int i = 0; i < kLines; ++i) {
-    const std::int32_t b = returnedBatch(i);
+    const std::int32_t b = returnedBatch(i, months);
     const rec::Partija& p = f.MasPart[static_cast<std::size_t>(b)];
     rec::NaklSod l;
     l.NomDok = b;
@@ -136,7 +141,7 @@
   warehouse::wozwSlots() = {1, 1};
   for (auto _ : state) {
     state.PauseTiming();
-    auto& f = returnSet(d);
+    auto& f = returnSet(d, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     postReturn(state, f);
     state.PauseTiming();
@@ -144,7 +149,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PostReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostReturn)->ArgName("months")->Arg(1)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 
 void BM_PostReturnRoundTrips(benchmark::State& state) {
   ui::test::Harness h;
@@ -155,11 +160,12 @@
 }
 ROUND_TRIPS_BENCHMARK(BM_PostReturnRoundTrips);
 
-// The same file I/O by plain record calls: 100 batch reads and writes, each receipt
-// month's Prix5.Sod read once and one line of it written per returned batch, the
-// turnover rows, the note, its lines, two journal entries, the card, the account card,
-// the commit.
+// The same file I/O by plain record calls: 100 batch reads and writes, the Prix5.Sod of
+// each receipt month of the return read once and one line of it written per returned
+// batch, the turnover rows, the note, its lines, two journal entries, the card, the
+// account card, the commit.
 void BM_PostReturnFileIo(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
   ui::test::Harness h;
   Database d;
   const core::Globals& g = core::g();
@@ -171,15 +177,16 @@
     lock.take();
     const fs::RecordFile<rec::Partija> sk(core::skladFile(), fs::Count::Floor);
     for (int i = 0; i < kLines; ++i) {
-      const rec::Partija p = sk.read(returnedBatch(i));
-      sk.write(returnedBatch(i), p);
+      const rec::Partija p = sk.read(returnedBatch(i, months));
+      sk.write(returnedBatch(i, months), p);
     }
-    for (int m = 0; m < kMonths; ++m) {
+    for (int m = 0; m < months; ++m) {  // the month of lines m, m + months, ...
+      const double date = receiptDate(returnedBatch(m, months) % kMonths);
       const fs::RecordFile<rec::NaklSod> f(
-          fs::resolve(g.PathBaza + "\\" + core::monthFolderName(receiptDate(m)) + "\\Prix5.Sod"), fs::Count::Floor);
+          fs::resolve(g.PathBaza + "\\" + core::monthFolderName(date) + "\\Prix5.Sod"), fs::Count::Floor);
       std::vector<std::uint8_t> all = f.raw().readAll();
       benchmark::DoNotOptimize(all.data());
-      for (int i = 0; i < kLines / kMonths; ++i) f.write(i + 1, rec::NaklSod{});
+      for (int i = m; i < kLines; i += months) f.write(i / months + 1, rec::NaklSod{});
     }
     const fs::RecordFile<rec::Oborot> dw(fs::resolve(g.PathMes + "\\Dwig.dwg"), fs::Count::Floor);
     for (int r : {1, 6, 1, 6}) dw.write(r, dw.read(r));
@@ -195,6 +202,6 @@
     if (!lock.release()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_PostReturnFileIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostReturnFileIo)->ArgName("months")->Arg(1)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
